A save checks the file's current stamp before it writes over the file. That stamp can be wrong when another program writes to the file while it is being read. For example, text appended during the read goes unnoticed: the stamp still shows the old size and hash, so the save treats the file as unchanged and the appended text can be lost.

The stamp should describe the file as it stands after such a write. A file that keeps changing while we look at it should count as changed. A touch during the read, with the same bytes, should still count as the same content.

Today `current_stamp` calls `fstat` once, before it reads anything. If the file is regular and has the expected size, the function reads at most `expected_size` bytes and passes them to `stamp_of` together with that first `info`. Nothing looks at the file again after the read. The stamp therefore joins a size and time from before the read with bytes from during it, and `same_content` trusts the result.

An append shows the problem best. Suppose the expected stamp belongs to the 6 bytes `alpha\n`, and another program appends the 5 bytes `beta\n` just after the `fstat`. The present loop stops once it has its 6 bytes, so the stamp has size 6 and the hash of `alpha\n`. `same_content` returns true although the file now holds 11 bytes. A rewrite of the same length that lands after the bytes have been read is missed in the same way. The saving code refuses with "changed on disk" only when `same_content` is false, so in both cases it goes on and can write over the other program's work.

The remedy is a second `fstat` on the same descriptor after the read, compared with the first by size and modification time. If both agree, the bytes and the stat data belong together as far as the file system tells us, and `stamp_of` gets them as before. In the append example the second call reports 11 bytes. That differs from the expected 6, so the next pass leaves the loop without reading and returns size 11 with an empty hash, and `same_content` is false.

I considered reading one byte more than expected, which would catch growth without a second `fstat`. It would miss a same-length rewrite that arrives behind the read position, though, and it would give no current size for the stamp. I also considered reporting a change as soon as the two `fstat` results differ. That is too strict, because `same_content` ignores the time on purpose, and a mere touch during the read would then refuse a harmless save. Reading again lets the bytes decide.

Take a touch as the second example: the file holds `alpha\n` throughout, but its time moves from 1000 to 2000 nanoseconds during the first read. The present lines return mtime "1000" with the right hash. The new lines see the two times differ, read the 6 bytes again, find the time steady at 2000, and return mtime "2000" with the same hash. `same_content` is true in both cases, and the time is now the one the file really has.

The repetition needs a bound, because a program that writes without pause could otherwise hold up a save indefinitely. I allow three attempts. After that the function returns the last size it saw with an empty hash, the same form it already uses for a non-regular file or an unexpected size. A computed hash is never empty, so comparison with a `stamp_of` result fails, and refusing the save is the safe answer for a file still in motion. An error number would be misleading here, since no system call has failed.

Each pass has to start at the beginning of the file. Plain `read` moves the descriptor's offset, so a second pass would start where the first one ended. I use `pread` with an explicit offset instead, which needs no seek. The reading moves into a small helper that keeps the present handling: it retries on `EINTR`, returns any other error number to the caller, and cuts the string to what was filled when the file ends early. The nanosecond calculation in `stamp_of` becomes a helper too, so that the stamp and the comparison use the same time value.

Some limits remain. A same-length rewrite that falls within the file system's time resolution can leave both values equal. A program that renames a new file over the path leaves our descriptor on the old one, and a write after `current_stamp` returns is beyond its reach. An undisturbed file costs one extra `fstat`, and a disturbed one is read at most three times.

A test should pin down that a quiet file still gives the stamp that `stamp_of` gives for its bytes, and that a file of another size still gives that size with an empty hash. The race itself is harder to time. A thread that keeps appending to a large file could check that any stamp with the expected size and hash was taken before the first append finished. The touch case can be checked similarly, with a thread that changes only the time once.

@@ -1,7 +1,8 @@
 /*
  * Computes stamps of file content and moves them to and from JSON. current_stamp opens the file,
- * compares its size with the expected one, and reads and hashes it only when they agree; stamp_of
- * joins those bytes with the stat data. same_content then compares two stamps by size and hash.
+ * compares its size with the expected one, and reads and hashes it only when they agree; it reads
+ * again when the file was written to meanwhile. stamp_of joins those bytes with the stat data.
+ * same_content then compares two stamps by size and hash.
  */
 #include "editor/DiskStamp.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often current_stamp reads a file that changes under it before it gives up on a hash.
+constexpr int kReadAttempts = 3;
+
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -31,11 +35,34 @@
   return hex;
 }
 
+std::int64_t mtime_ns(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_ns(a) == mtime_ns(b);
+}
+
+// The first `size` bytes of the file, fewer when it ends earlier; the errno value on failure.
+std::expected<std::string, int> read_from_start(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // pread leaves the file offset alone, so a second call starts at the first byte again.
+    ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 DiskStamp stamp_of(const struct stat& info, std::string_view bytes) {
-  auto ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  return {static_cast<std::uint64_t>(info.st_size), std::to_string(ns), sha256_hex(bytes)};
+  return {static_cast<std::uint64_t>(info.st_size), std::to_string(mtime_ns(info)), sha256_hex(bytes)};
 }
 
 std::expected<std::optional<DiskStamp>, int> current_stamp(const std::string& path, std::uint64_t expected_size) {
@@ -45,21 +72,19 @@
   if (!fd) return std::unexpected(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != expected_size) break;
+    auto bytes = read_from_start(fd.get(), static_cast<std::size_t>(expected_size));
+    if (!bytes) return std::unexpected(bytes.error());
+    // A write during the read shows here; the bytes then may not belong to `info`, so read again.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(errno);
+    if (same_size_and_time(info, after)) return stamp_of(info, *bytes);
+    info = after;
+  }
   // The empty hash never equals a computed one, so same_content is false against a stamp_of result
-  // even for a non-regular file of the expected size.
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != expected_size)
-    return DiskStamp{static_cast<std::uint64_t>(info.st_size), {}, {}};
-  std::string bytes(static_cast<std::size_t>(expected_size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return stamp_of(info, bytes);
+  // even for a non-regular file of the expected size, or a file that never held still.
+  return DiskStamp{static_cast<std::uint64_t>(info.st_size), {}, {}};
 }
 
 bool same_content(const DiskStamp& a, const DiskStamp& b) { return a.size == b.size && a.hash == b.hash; }
